The glTF fuzz target accepts output that breaks what the reader promises. It stays quiet when a position array ends in the middle of a vertex, when a vertex belongs to no triangle, segment or point, when the edge runs name segments that do not exist or do not ascend, and when a node's transform does not hold sixteen numbers. Such output should abort with a text that says which promise is broken, because otherwise the fuzzer runs past these reader bugs. The abort text for bad transforms should mention the sixteen numbers too. Sound output must still pass.

The target exists to turn a broken promise of the reader into an abort, so a promise it does not test is a reader bug it cannot find. The comment on ShapeArrays says that every index is in range, every vertex is used and every coordinate is finite, and that runs holds the first segment of each edge. ModelNode says that a transform is double[16]. Compared with that, requireSound and isPlaced have four holes.

The first hole is at the top of requireSound. The vertex count comes from VertexCount(), which is positions.Size() / 3 and therefore rounds down. Take eight floats, 0 0 0 1 0 0 0 1, with the points 0 and 1. The count is 2, both indices are below it, the floats are finite, and six normals would match count * 3 as well. Nothing objects, although the last vertex has lost its z. With a test that positions.Size() is a multiple of three, 8 % 3 is 2 and the target aborts with "three coordinates for each vertex".

That test has to come before count is computed, because the later comparisons rest on count. If it came after them, a torn array could first be reported as a wrong number of normals or an index out of range, and the printed text would point at the wrong fault. An empty position array has a remainder of 0 and passes this test; the existing requirement that there be something to show, together with the index check, still deals with that case.

The second hole is the promise that every vertex is used. I mark each vertex that the triangles, segments or points name and look for one that stays unmarked. With three positions, no triangles and segments 0 1, vertex 2 is named by nothing; today that passes, and afterwards it aborts with "a use for each vertex". One pass over the three index lists and one bit per vertex are enough. Sorting copies of the lists would also work, but it costs more and reads no better.

Marking writes at the index itself, so it is only safe once the indices are known to be in range. I therefore place the call after the requirement with the text "indices in range", which aborts on a bad index, and I say so in the comment on the helper. The bits are allocated while the read is still running. If that allocation fails, ReadGuarded reports running out of memory as an error and returns false, which is a failed read and not a false alarm.

The third hole is runs, which nothing in the target tests. Each entry is the number of a segment, not of a vertex, so it must be compared with segments.Size() / 2 and not with count. With segments 0 1 1 2 there are two segments, and runs of 0 5 names a sixth one; today that goes straight on to the plain maker. I also require each entry to be greater than the one before it, because two different edges cannot begin with the same segment, and the comment on the similar runs of MeshThin calls them ascending. Since the entries ascend, testing the last one against the segment count covers the others.

An empty runs is valid and means one edge of all segments, so it must pass even when there are no segments at all. Entries without any segments, on the other hand, fail, because the last one cannot be below 0. I do not require the first entry to be 0. That is probably what the reader writes, but the comment on the member does not say it, and this target should enforce only what is promised. I leave the length of normals alone for another reason: testing for unit length needs a tolerance, and that deserves its own decision.

The fourth hole is in isPlaced. A transform that is present but empty counts as finite, because std::all_of over an empty range is true, and a transform of twelve finite numbers passes too. GetWorldTransform is declared to multiply transforms as double[16], so a short vector is probably read past its end later on. Requiring size() == 16 before looking at the numbers closes this, while a node without a transform still counts as placed. The recursion over the children stays as it is, so the size is tested at every depth. The local isFinite no longer says what it holds, so it becomes isMatrix.

The text "finite transforms" would mislead whoever reads an abort caused by a vector of twelve good numbers, so it has to name the sixteen numbers as well. The comment at the head of the target also describes a transform check for finiteness alone, and it needs the same correction together with the new array checks. I keep the new array conditions as separate requirements with their own texts instead of folding them into existing ones, since the printed text is the first clue to what went wrong.

FuzzSeeds() keeps returning the same files, and ReplayCorpus runs over them, so a replay puts those seeds through the stricter checks and should still finish without an abort. What a test should pin down is each broken form on its own: eight floats, an unnamed vertex, runs of 0 5 and 0 0 over two segments, and transforms of zero and twelve numbers must abort, while empty runs and an absent transform must pass. If a corpus file does abort, the reader or its documented promise has to be examined, not the check loosened.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for the glTF reader that checks its output twice. Each ShapeArrays the reader hands
- * to the shape maker is checked before the plain maker turns it into a shape. After a read that
- * succeeds, every node transform in the model tree must be finite. A broken promise prints its
- * text and aborts.
+ * to the shape maker is checked before the plain maker turns it into a shape: whole vertices that
+ * are all used, indices in range, runs that name segments. After a read that succeeds, every node
+ * transform in the model tree must hold sixteen finite numbers. A broken promise prints its text
+ * and aborts.
  */
 #include "FuzzReading.h"
 #include "GltfFiles.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using OrvikMesh::MeshArray;
 using OrvikMesh::ShapeArrays;
@@ -27,8 +29,36 @@
     std::abort();
 }
 
+// Whether a triangle, a segment or a point names each vertex. Every index must be known to be in
+// range.
+bool isEachVertexUsed(const ShapeArrays& arrays)
+{
+    std::vector<bool> isUsed(arrays.mesh.VertexCount());
+    for (const auto* corners : {&arrays.mesh.triangles, &arrays.segments, &arrays.points}) {
+        for (const std::uint32_t vertex : *corners)
+            isUsed[vertex] = true;
+    }
+    return std::find(isUsed.begin(), isUsed.end(), false) == isUsed.end();
+}
+
+// Whether each run names a segment that exists and lies after that of the run before. No runs at
+// all stand for one edge of all segments.
+bool areRunsSound(const ShapeArrays& arrays)
+{
+    const MeshArray<std::uint32_t>& runs = arrays.runs;
+    if (runs.IsEmpty())
+        return true;
+    const bool isAscending =
+        std::adjacent_find(runs.begin(), runs.end(), [](std::uint32_t run, std::uint32_t next) {
+            return run >= next;
+        }) == runs.end();
+    return isAscending && runs[runs.Size() - 1] < arrays.segments.Size() / 2;
+}
+
 void requireSound(const ShapeArrays& arrays)
 {
+    // VertexCount() rounds down, so a vertex that lacks a coordinate must be found before.
+    require(arrays.mesh.positions.Size() % 3 == 0, "three coordinates for each vertex");
     const std::size_t count = arrays.mesh.VertexCount();
     // Corner lists must hold whole triangles, segments or points, with every index below the
     // vertex count.
@@ -46,6 +76,8 @@
     // At least one triangle, segment or point must be given.
     require(arrays.mesh.triangles.Size() + arrays.segments.Size() + arrays.points.Size() > 0,
             "something to show");
+    require(isEachVertexUsed(arrays), "a use for each vertex");
+    require(areRunsSound(arrays), "runs that name segments in ascending order");
     require(areFinite(arrays.mesh.positions) && areFinite(arrays.mesh.normals), "finite numbers");
     // Normals take three floats per vertex and colours four.
     require(arrays.mesh.normals.IsEmpty() || arrays.mesh.normals.Size() == count * 3,
@@ -56,12 +88,15 @@
 
 bool isPlaced(const ModelNode& node)
 {
-    // A node without a transform counts as placed; children are checked recursively, so the whole
-    // tree is covered.
-    const bool isFinite =
-        !node.transform || std::all_of(node.transform->begin(), node.transform->end(),
-                                       [](double number) { return std::isfinite(number); });
-    return isFinite && std::all_of(node.children.begin(), node.children.end(),
+    // A node without a transform counts as placed; one that is there must be a whole matrix, for
+    // an empty or a short one could pass as finite. Children are checked recursively, so the
+    // whole tree is covered.
+    const bool isMatrix =
+        !node.transform ||
+        (node.transform->size() == 16 &&
+         std::all_of(node.transform->begin(), node.transform->end(),
+                     [](double number) { return std::isfinite(number); }));
+    return isMatrix && std::all_of(node.children.begin(), node.children.end(),
                                    [](const auto& child) { return isPlaced(*child); });
 }
 
@@ -92,6 +127,6 @@
     if (isRead)
         require(std::all_of(model.nodes.begin(), model.nodes.end(),
                             [](const auto& node) { return isPlaced(*node); }),
-                "finite transforms");
+                "sixteen finite numbers in each transform");
     return 0;
 }
